When two project claims live in the same process, one can silently cancel the other. If both hold the same project and one lets go, other running instances no longer see the project as open, although it still is. Merely asking whether a project is claimed elsewhere, through an object that does not hold it, has the same effect on the claim of the object that does. A project should look open to other instances for as long as any claim in this process still holds it, and asking should never disturb a claim.

The cause lies in how POSIX record locks behave. A lock taken with `fcntl` and `F_SETLK` belongs to the process and the file, not to the descriptor it was taken through. When a process closes any descriptor of a file, the system drops every record lock that the process has on that file. The present code knows this: the comment in `isClaimedElsewhere` says that closing another descriptor of the same file would let go of the claim.

The protection that follows from that comment covers one object only. `isClaimedElsewhere` compares the lock file with its own `m_held` and reuses its own `m_descriptor`. A second `ProjectClaim` in the process has its own members and knows nothing of the first, so it opens the lock file again and closes that descriptor when it has its answer. `release` has the same blind spot, because it closes `m_descriptor` without regard to other claims on the same file.

Take two objects, A and B, that both claim `/work/house`. Today each opens its own descriptor, and both `F_SETLK` calls succeed because the locks are shared and the process is the same. When A calls `release`, its `::close(m_descriptor)` drops the lock for the whole process. B still has `m_descriptor >= 0` and `m_held` set, so it believes in a claim that is gone. Another process that now asks gets `F_UNLCK` back and is told false. With the new code the shared count goes from 2 to 1 when A lets go, the descriptor stays open, and the other process is still told true.

The query is the more surprising case. Suppose only A holds `/work/house` and B asks about it while holding nothing. B's `m_descriptor` is -1, so it opens the file, `F_GETLK` ignores this process's own lock, and B correctly answers false. Its `::close` then destroys A's claim as a side effect. Under the new code B finds the file among those the process holds, asks through the descriptor A is using and closes nothing. The answer is still false, and A's lock survives.

Since the lock belongs to the process, its bookkeeping has to belong to the process too. I want one table, keyed by the lock file's path, that stores one descriptor and the number of claims resting on it. `HeldFiles` in the anonymous namespace does that. `acquire` opens the file only when no claim holds it yet, `letGo` closes the descriptor when the last claim goes, and `isLockedByAnother` opens a temporary descriptor only for a file that is not in the table.

The main alternative is a lock that belongs to the open file description, such as `flock` or the `F_OFD_SETLK` command. I reject it because ownership would then differ between two objects in one process, so B would see A's claim as someone else's. The class promises that this process's own claim is not counted. Instances using different kinds of lock might also fail to see each other. Never closing the query's descriptor would protect the claim, but every question would leak one.

The table needs a mutex. Without it, one thread could find no entry and open a temporary descriptor, a second thread could claim the same file, and the first thread's close would then drop the new claim. Each of the three operations therefore holds the mutex from the lookup through to the last system call. This protects the shared table only. A single `ProjectClaim` still has unsynchronised members and should be used from one thread at a time, as today.

Forking deserves care, because a child process inherits memory and descriptors but not record locks. If `acquire` merely raised the count for a known file, a child that makes its own claim on a project its parent already holds would end up with no lock at all. So `acquire` always issues `F_SETLK`, even through an existing descriptor. In the ordinary case the process already has that lock and repeating the request changes nothing. In the child it takes the lock that is missing.

Lifetime matters at shutdown. `~ProjectClaim` calls `release`, which now reaches into the table, and a claim with static storage could be destroyed after an ordinary static table. I allocate the table once and never destroy it. The system drops the locks at process end anyway, so nothing is lost by that.

Failure reporting should read the same as before. `acquire` records `errno` in a `std::error_code` with the generic category immediately after the failing call, before any cleanup, and `claim` puts `error.message()` where `std::generic_category().message(errno)` stands now. This also stops the string building in the log expression from disturbing `errno` before it is read. A descriptor is closed on failure only when this call opened it, since closing one that other claims share would recreate the very problem.

The members of `ProjectClaim` stay as they are. `m_descriptor` now holds the shared descriptor and still says whether this object has a claim, while `m_held` names the entry to let go of. The early return in `claim` keeps an object from counting itself twice for the same project, and because `release` sets `m_descriptor` to -1, a second `release` cannot lower the count again. The storage manager calls `claim` and `isClaimedElsewhere` through its `m_claim` and needs no change. Whether a process ever has more than one storage manager still has to be checked, but the class should not depend on there being only one.

A test has to ask from a second process, because a process never sees its own record locks through `F_GETLK`. With two objects claiming one project, a forked child should be told true after the first lets go and false after the second does. Another case should have one object claim and a second one ask, and then check from the child that the project still looks open. A third should let one object move on to another project while the second keeps the first, and expect both projects to look open.

@@ -6,6 +6,8 @@
 #include "foundation/diagnostics/Log.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,78 @@
     return ::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The lock files this process holds, by path. Closing any descriptor of a file lets go of every
+// record lock the process has on it, so all claims of the process on one file share a single
+// descriptor, and no other descriptor of that file is opened while one of them lasts.
+class HeldFiles {
+public:
+    // The process's table. Never destroyed: a claim may still go while the program shuts down.
+    static HeldFiles& instance() {
+        static HeldFiles& files = *new HeldFiles;
+        return files;
+    }
+
+    // Adds a claim on `lockFile` and returns the descriptor its lock is held through; -1, with
+    // the reason in `error`, when the lock cannot be had.
+    int acquire(const fs::path& lockFile, std::error_code& error) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = m_files.find(lockFile);
+        const bool opened = known == m_files.end();
+        const int descriptor =
+            opened ? ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
+                   : known->second.descriptor;
+        // Locked even when the file is held already: a forked child inherits this table, but not
+        // the locks of its parent.
+        struct flock lock = wholeFile(F_RDLCK);
+        if (descriptor < 0 || ::fcntl(descriptor, F_SETLK, &lock) != 0) {
+            error.assign(errno, std::generic_category());
+            if (opened && descriptor >= 0) {
+                ::close(descriptor);
+            }
+            return -1;
+        }
+        Held& held = m_files[lockFile];
+        held.descriptor = descriptor;
+        ++held.claims;
+        return descriptor;
+    }
+
+    // Takes back one claim on `lockFile`; the lock goes with the last one.
+    void letGo(const fs::path& lockFile) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = m_files.find(lockFile);
+        if (known != m_files.end() && --known->second.claims == 0) {
+            ::close(known->second.descriptor);
+            m_files.erase(known);
+        }
+    }
+
+    // Whether another process holds a lock on `lockFile`; leaves this process's claims alone.
+    bool isLockedByAnother(const fs::path& lockFile) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = m_files.find(lockFile);
+        if (known != m_files.end()) {
+            return lockedByAnother(known->second.descriptor);
+        }
+        const int descriptor = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        const bool locked = lockedByAnother(descriptor);
+        ::close(descriptor);
+        return locked;
+    }
+
+private:
+    struct Held {
+        int descriptor = -1;
+        int claims = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<fs::path, Held> m_files;
+};
+
 } // namespace
 
 ProjectClaim::ProjectClaim(const fs::path& temporaryFolder)
@@ -62,14 +136,11 @@
     if (!WorkingCopyLocation::isPrivateFolder(m_folder)) {
         return;
     }
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct flock lock = wholeFile(F_RDLCK);
-    if (descriptor < 0 || ::fcntl(descriptor, F_SETLK, &lock) != 0) {
+    std::error_code error;
+    const int descriptor = HeldFiles::instance().acquire(lockFile, error);
+    if (descriptor < 0) {
         QUORIN_LOG("Other instances cannot be told that '" + project.string() +
-                   "' is open here: " + std::generic_category().message(errno));
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+                   "' is open here: " + error.message());
         return;
     }
     m_descriptor = descriptor;
@@ -80,7 +151,7 @@
     // The lock file stays: removing it could leave another instance locking a file that is no
     // longer the one the others look at.
     if (m_descriptor >= 0) {
-        ::close(m_descriptor);
+        HeldFiles::instance().letGo(m_held);
     }
     m_descriptor = -1;
     m_held.clear();
@@ -88,18 +159,8 @@
 
 bool ProjectClaim::isClaimedElsewhere(const fs::path& project) const {
     const fs::path lockFile = lockFileOf(project);
-    // Asked through the descriptor that holds this process's claim: closing another descriptor of
-    // the same file would let go of that claim.
-    if (m_descriptor >= 0 && lockFile == m_held) {
-        return lockedByAnother(m_descriptor);
-    }
-    const int descriptor = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool locked = lockedByAnother(descriptor);
-    ::close(descriptor);
-    return locked;
+    // Asked through the table: the claim may be that of another object of this process.
+    return HeldFiles::instance().isLockedByAnother(lockFile);
 }
 
 fs::path ProjectClaim::lockFileOf(const fs::path& project) const {
